The ticket tests only ever build a single table, but a host runs several tables that share account epochs and player seats, and a ticket can move from one table to another. None of that is checked here, so a mistake in it would go unnoticed. Please cover two tables on one host: a stale epoch, a revocation and a repeat login must take effect across both. A transfer must carry the claim, the delegated CPU ticket, the key and the remaining lifetime, work for an unclaimed ticket too, and be refused when the destination lacks room.

The TicketTable fixture holds one `now` and one `Tickets` object, and the file comment says as much: it tests one table on its own clock. `Tickets` is built there with a clock and no ledger, so it keeps a private `TicketLedger`. Rules that the ledger exists to share therefore run with a single participant, and a table that kept its own epochs or its own seat records would pass just as well.

The header gives the rules that matter between tables. Account epochs are common to a host, a new login anywhere replaces an unused ticket, a claimed ticket anywhere refuses a new login, and `Tickets::transfer` moves a ticket with everything delegated by it. These are contracts a caller can observe through public functions, so they can be tested without reaching into private state.

I give the fixture a second table, `elsewhere`, built with the same kind of clock lambda and with `tickets.ledger()`. It has to be declared after `tickets`, because members are initialised in declaration order and the ledger must exist first. The alternative is a separate fixture that creates a ledger and two tables, but it would repeat the clock and the `player` and `claimed` helpers. An empty second table should not disturb a test that ignores it, since it holds no tickets.

The epoch checks fit at the end of the epoch test, where account 7 is at epoch 4 and `fresh` is a valid ticket in `tickets`. Asking `elsewhere` for a ticket at epoch 3 must fail, although that table has never seen the account. With private ledgers, the new table would have no record of epoch 4 to refuse it by. Then `elsewhere.revokeAccount(7, 5)` must end `fresh` in the first table. I check that `fresh` is still pending just before the revocation, so that the later false result can only come from the revocation.

The login test already ends in a useful state: account 3 has a claimed casual ticket and an unused ranked ticket, both in `tickets`. A casual login through `elsewhere` must be refused because of the claim. A ranked login through `elsewhere` must succeed, and the old ranked ticket must stop being pending in the first table. That last check matters most, because the first table has to notice a change it did not make itself. The existing check that the ranked ticket survives a refused casual login in the same table stays ahead of these.

Transfers need a test of their own. I claim a parent for account 31, issue a CPU ticket under it and claim that too, all at `now` 500. After adding 14,399 seconds the clock reads 14,899, one second before the four-hour claimed lifetime ends at 14,900. I transfer at that point, then check the holder recorded in the ledger, the loss of the ticket from the source, the child's presence in the destination, and authorization there with the original key. Repeating the transfer from the old table must return false, because that table no longer holds the ticket.

Moving so late makes the lifetime check meaningful. Two more seconds bring the clock to 14,901, and both the parent and the child must be gone. If a transfer wrongly started a new four-hour period, they would still be active at that moment. A transfer early in the lifetime followed by a short wait would not tell the two behaviours apart.

An unclaimed ticket is a separate case, because the header allows a transfer whether or not the ticket is claimed. I issue one for account 32 after the long jump, since an unclaimed ticket lasts only 30 seconds. After it moves, the source is empty, `elsewhere.arriving()` is 1, a claim against the old table fails and a claim against the new one succeeds. It is still active at 14,901, so the expiry of the other two is not simply the whole table being emptied.

Capacity is best tested where a full table already exists. At the end of that test `tickets` holds 128 entries again, so I create a claimed parent and one CPU ticket in `elsewhere`, which also shows that one table being full does not stop the other from issuing. With one entry released, 127 remain and a group of two does not fit, so the transfer must return false and leave sizes of 2 and 127. With a second entry released, 126 plus 2 is exactly 128, so the transfer succeeds and the sizes become 0 and 128. This catches both a check that counts only the parent and one that refuses an exact fit.

I keep these tests single-threaded, because they pin down results rather than lock ordering between two tables. The file comment must also change: it has to name both tables, say that they share a ledger, and say that `player` issues from the first one. No new include is needed, since the second table takes its ledger from the first.

@@ -1,8 +1,9 @@
 /*
- * Tests one Tickets table on its own clock. It covers issuing player and delegated CPU tickets,
- * claims, pending and active lifetimes, key authorization, ranked admission and capacity, and ends
- * with a concurrency check. The TicketTable fixture's clock lambda reads the fixture's now, so a
- * test moves time by adding to it. player issues a casual or ranked ticket and expects success;
+ * Tests a Tickets table, alone and beside a second one on the same ledger. It covers issuing player
+ * and delegated CPU tickets, claims, pending and active lifetimes, key authorization, ranked
+ * admission, transfers and capacity, and ends with a concurrency check. The TicketTable fixture has
+ * two tables, tickets and elsewhere, whose clock lambdas read the fixture's now, so a test moves
+ * time by adding to it. player issues a casual or ranked ticket from tickets and expects success;
  * claimed then claims it from a fixed address and port. The usual order is issue, claim, then
  * authorize or active, then release. A kind 1 CPU ticket needs a claimed parent of the same
  * account and flag.
@@ -20,6 +21,8 @@
   protected:
     double now = 500;
     Tickets tickets{[this] { return now; }};
+    // Another table of the same host: it shares the ledger of the first.
+    Tickets elsewhere{[this] { return now; }, tickets.ledger()};
 
     SeatGrant player(int64_t account, bool ranked = false) {
         auto grant = tickets.issue(account, 0, 0, 0, "ACE", ranked);
@@ -61,6 +64,13 @@
     EXPECT_NE(fresh->ticket, 0u);
     EXPECT_EQ(fresh->name, "A");
     EXPECT_EQ(fresh->epoch, 4);
+
+    // Epochs hold across the host: the other table refuses 3 too, and revoking there ends the
+    // ticket here.
+    EXPECT_FALSE(elsewhere.issue(7, 3, 0, 0, "A", false));
+    EXPECT_TRUE(tickets.pending(fresh->ticket));
+    elsewhere.revokeAccount(7, 5);
+    EXPECT_FALSE(tickets.pending(fresh->ticket));
 }
 
 TEST_F(TicketTable, NewLoginReplacesAnUnusedTicketButNotOneInAMatch) {
@@ -77,6 +87,14 @@
     ASSERT_TRUE(tickets.claim(second.ticket, 1, 2));
     EXPECT_FALSE(tickets.issue(3, 0, 0, 0, "ACE", false));
     EXPECT_TRUE(tickets.pending(ranked.ticket));
+
+    // The same holds for logins at another table: the claimed casual ticket refuses one, and the
+    // unused ranked ticket is replaced.
+    EXPECT_FALSE(elsewhere.issue(3, 0, 0, 0, "ACE", false));
+    auto replacement = elsewhere.issue(3, 0, 0, 0, "ACE", true);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(tickets.pending(ranked.ticket));
+    EXPECT_TRUE(elsewhere.pending(replacement->ticket));
 }
 
 TEST_F(TicketTable, DelegationIsBoundedAndDiesWithItsParent) {
@@ -196,6 +214,35 @@
     EXPECT_TRUE(tickets.active(casual.ticket));
 }
 
+TEST_F(TicketTable, TransferKeepsClaimChildrenKeyAndLifetime) {
+    SeatGrant parent = claimed(31);
+    auto cpu = tickets.issue(31, 0, 1, parent.ticket, "", false);
+    ASSERT_TRUE(cpu);
+    ASSERT_TRUE(tickets.claim(cpu->ticket, 1, 3));
+    // Move the pair one second before its four hours are over.
+    now += 14'399;
+    SeatGrant waiting = player(32);
+    ASSERT_TRUE(Tickets::transfer(parent.ticket, tickets, elsewhere));
+    EXPECT_FALSE(Tickets::transfer(parent.ticket, tickets, elsewhere)) << "already gone";
+    EXPECT_EQ(tickets.ledger()->holder(parent.ticket), elsewhere.id());
+    EXPECT_FALSE(tickets.active(parent.ticket));
+    EXPECT_TRUE(elsewhere.active(cpu->ticket));
+    EXPECT_TRUE(elsewhere.authorize(parent.ticket, parent.key));
+
+    // An unclaimed ticket moves as well and is then claimed at its new table.
+    ASSERT_TRUE(Tickets::transfer(waiting.ticket, tickets, elsewhere));
+    EXPECT_EQ(tickets.size(), 0u);
+    EXPECT_EQ(elsewhere.arriving(), 1u);
+    EXPECT_FALSE(tickets.claim(waiting.ticket, 1, 2));
+    EXPECT_TRUE(elsewhere.claim(waiting.ticket, 1, 2));
+
+    // The move did not renew the first two.
+    now += 2;
+    EXPECT_FALSE(elsewhere.active(parent.ticket));
+    EXPECT_FALSE(elsewhere.active(cpu->ticket));
+    EXPECT_TRUE(elsewhere.active(waiting.ticket));
+}
+
 TEST_F(TicketTable, FullTableRefusesUntilEntriesLeave) {
     std::vector<SeatGrant> grants;
     // 128 pending tickets fill the table; the next issue fails until one is released.
@@ -204,6 +251,21 @@
     EXPECT_FALSE(tickets.issue(500, 0, 0, 0, "LATE", false));
     tickets.release(grants[5].ticket);
     EXPECT_TRUE(tickets.issue(500, 0, 0, 0, "LATE", false));
+
+    // The limit is per table, so the other one still issues. A transfer into this one needs room
+    // for the parent and its child together: one free entry is too few, two are enough.
+    auto parent = elsewhere.issue(600, 0, 0, 0, "MOVER", false);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(elsewhere.claim(parent->ticket, 1, 2));
+    ASSERT_TRUE(elsewhere.issue(600, 0, 1, parent->ticket, "", false));
+    tickets.release(grants[6].ticket);
+    EXPECT_FALSE(Tickets::transfer(parent->ticket, elsewhere, tickets));
+    EXPECT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(tickets.size(), 127u);
+    tickets.release(grants[7].ticket);
+    EXPECT_TRUE(Tickets::transfer(parent->ticket, elsewhere, tickets));
+    EXPECT_EQ(elsewhere.size(), 0u);
+    EXPECT_EQ(tickets.size(), 128u);
 }
 
 TEST(TicketThreads, ConcurrentIssueClaimAndReleaseStayConsistent) {
